`fichierMixte` promises a file of n records that are all accepted, with the pairs EXP1-EXP2 and EGET-RATA kept together. For the principal program, some values of n end the file between the two halves of a pair. With n = 11, the last record is an EGET with no RATA after it, so the file no longer holds what it promises. A mixed file should never end on half a pair. It must still hold exactly n records, and sizes that already end cleanly must keep the same sequence of record types.

`fichierMixte` fills the n records by taking entry `i % types.size()` of the list that `typesDe` returns. The order of that list puts EGET just before RATA and EXP1 just before EXP2, which keeps each pair together as long as the file goes on. Nothing looks at where the file stops, however. The loop ends at n whatever the last entry is, so the end of the file can separate two records that the list was ordered to keep together.

The principal list has 26 entries, with EGET at index 10 and EXP1 at index 13. The file therefore ends on half a pair whenever n modulo 26 is 11 or 14. The engine has a pairing check for an EXP1 or EGET creation that lacks its partner, and it probably reports the pending record at the end of the file too. A file built as fully accepted would then contain an error, and a test or benchmark using that size would measure something other than what it asked for. The tests that call the function use 30 records for each program and 3 for one variant, and these sizes avoid the problem only by luck.

The knowledge that two types form a pair exists today only in a comment and in the order of the list. I want it in the data, so I replace the `std::pair` of strings with a small `TypeAccepte` struct that carries an `ouvrePaire` flag, set on EGET and EXP1. The flag defaults to false, so the other entries keep their two-string form. The list for the pf program and the one shared by l and d need no marks, because they contain none of the four paired types.

Choosing the types then moves into its own function, `typesDuFichier`, which returns the n entries in file order. When an entry opens a pair and only one record is left to fill, the function passes over both halves and continues with the next entry. Otherwise it takes the entry and advances by one. `fichierMixte` is left to build the lines, with its treatment of ABAT and of rejected files as before.

I considered rounding n up or down to a clean boundary, but the FICH record announces n through `fich(p, n)` and callers ask for that exact count. Replacing the last record with a fixed NAIS would also work, but it hides the rule in a special case after the loop. Continuing along the list keeps the selection in one place and gives the last record a type that the file has not just used.

With n = 11, the present lines give the ten types from NAIS to ECHA and then EGET, which is left alone. The new lines give the same ten types, find EGET with one record left, pass over EGET and RATA, and end on ERTI. With n = 14, the present file ends on EXP1, while the new one passes over EXP1 and EXP2 and ends on GROC. With n = 12, EGET is reached with two records left, so EGET and RATA are both written exactly as today.

For n = 0 the selection is empty and the file is still the FICH line alone. The selection always terminates, because each list holds types that stand alone and skipping a pair leads to one of them. Once the first half of a pair is taken, there is room for at least one more record, so the partner always follows. The choice does not depend on `rejetes`, so a rejected principal file of 11 or 14 records also gets a different last type. It is still rejected through the blank in E9. A benchmark run at such a size would see that one record change.

A test should build principal files of 11 and 14 records, check that each has n records after the FICH line, and check that the last one is ERTI and GROC respectively. Running those files through the program and expecting status 0 would confirm the link with the pairing check. A size of 12 should still end on RATA, and the existing case of 30 records should give the same sequence of types as now.

@@ -2,7 +2,8 @@
  * Builds test data for the programs: valid record bodies and whole mixed files of records. A body
  * starts as 168 blanks, and pieces from the main-form or variant-form table are written at their
  * line positions. fichierMixte puts a FICH record announcing n records first. It then cycles
- * through the program's record-type list to fill the n records.
+ * through the program's record-type list to fill the n records. The end of the file never cuts a
+ * pair of types that must follow each other: a type that stands alone takes the last place.
  */
 #include "tests/corps.hpp"
 
@@ -22,14 +23,21 @@
 
 namespace {
 
-// The record types of each program with a transaction type that accepts
-// them, in an order that keeps the pairs EXP1-EXP2 and EGET-RATA together.
-std::vector<std::pair<std::string, std::string>> typesDe(Programme p) {
+// A record type with a transaction type that accepts it.
+struct TypeAccepte {
+    std::string type;
+    std::string e5;
+    bool ouvrePaire = false;  // the next entry of the list must follow it in a file
+};
+
+// The record types of each program, in an order that keeps the pairs
+// EXP1-EXP2 and EGET-RATA together; the first type of a pair is marked.
+std::vector<TypeAccepte> typesDe(Programme p) {
     switch (p) {
         case Programme::principal:
             return {{"NAIS", "CRE"}, {"ENTR", "CRE"}, {"SORT", "CRE"}, {"ABAT", "CRE"}, {"ACTI", "CRE"},
                     {"ASSO", "CRE"}, {"DETE", "CRE"}, {"DETI", "CRE"}, {"ECBO", "CRE"}, {"ECHA", "CRE"},
-                    {"EGET", "CRE"}, {"RATA", "CRE"}, {"ERTI", "CRE"}, {"EXP1", "CRE"}, {"EXP2", "CRE"},
+                    {"EGET", "CRE", true}, {"RATA", "CRE"}, {"ERTI", "CRE"}, {"EXP1", "CRE", true}, {"EXP2", "CRE"},
                     {"GROC", "CRE"}, {"IMOC", "CRE"}, {"IMPO", "CRE"}, {"JALO", "CRE"}, {"NUMA", "CRE"},
                     {"NVMN", "CRE"}, {"PASS", "DEM"}, {"PICO", "CRE"}, {"RACO", "CRE"}, {"REBO", "CRE"},
                     {"ERRE", "ECQ"}};
@@ -45,6 +53,25 @@
             {"IMPO", "CRE"}, {"JALO", "CRE"}, {"LIST", "DEM"}, {"REBO", "CRE"}};
 }
 
+// The n record types of a file: the program's list over and over, in its
+// order. A pair is passed over when only one record is left to fill; every
+// list holds types that stand alone, so one is always found for that record.
+std::vector<TypeAccepte> typesDuFichier(Programme p, int n) {
+    const std::vector<TypeAccepte> liste = typesDe(p);
+    std::vector<TypeAccepte> choisis;
+    // The index wraps around the list.
+    for (std::size_t i = 0; static_cast<int>(choisis.size()) < n;) {
+        const TypeAccepte& t = liste[i % liste.size()];
+        if (t.ouvrePaire && static_cast<int>(choisis.size()) + 1 == n) {
+            i += 2;
+            continue;
+        }
+        choisis.push_back(t);
+        ++i;
+    }
+    return choisis;
+}
+
 }  // namespace
 
 std::string fichierMixte(Programme p, int n, bool rejetes) {
@@ -53,13 +80,10 @@
     // and any centre's records.
     if (p == Programme::principal) f.avec(E3, "NORM01  ");
     std::vector<std::string> lignes{f.ligne()};
-    const auto types = typesDe(p);
-    for (int i = 0; i < n; ++i) {
-        // The index wraps around the list. The main list has 26 pairs, so record i = 26 is NAIS
-        // again. With n = 0 the file holds only the FICH line.
-        const auto& [type, e5] = types[static_cast<std::size_t>(i) % types.size()];
-        Vse v = vseType(p, type, e5);
-        if (p == Programme::principal && type == "ABAT") v.avec(E8, "NORMABEV");
+    // With n = 0 the file holds only the FICH line.
+    for (const TypeAccepte& t : typesDuFichier(p, n)) {
+        Vse v = vseType(p, t.type, t.e5);
+        if (p == Programme::principal && t.type == "ABAT") v.avec(E8, "NORMABEV");
         // A blank inside E9 gets every record of the file rejected.
         if (rejetes) v.avec(E9, "AB CDEFG");
         lignes.push_back(v.ligne());
